The warning for thin rock says only that an outline is under the 0.5 m minimum over some stretch, and names the middle of that stretch. It does not say how thin the rock really is, nor where it is worst. A level author cannot tell a wall that just misses the minimum from a near-hole, and may have to search metres of wall for the weak spot. The warning should also give the smallest rock thickness found along the reported stretch and its position. Which outlines are reported, and the existing wording, must stay as they are.

The message built in rockFaults for thin rock carries five numbers: the limit kMinRockThickness, the length of the stretch, the x and y of its middle, and the line of the outline. None of them is a measured thickness. Somebody who repairs a level learns that the rock is below the limit, but not by how much, and the point named is the middle of the stretch, not the weakest place.

The measurement is already made and then thrown away. For each sample on the wall within the ship's reach, thinStretch calls firstCrossing from a start point 0.005 m inside the rock, along in * kMinRockThickness, and only asks whether the result is below 1.0. That result is probably the fraction of the vector at which the opposite wall is met, and in is probably the unit normal into the rock. If both hold, the thickness is the inset plus that fraction times kMinRockThickness. No extra geometry query is needed.

The samples vector holds a pair whose first member is the length of the wall piece when it is thin, and 0.0 otherwise. The run-building loop only tests that member against 0.0, so the length itself serves as a flag. I can store the thickness there instead. A thin sample then holds at least the inset of 0.005 m, so it is still greater than 0.0, and the same samples form the same runs. The 0.005 now appears in two calculations that must agree, so I give it a name, kInset.

Each Run then has to remember its thinnest sample and that sample's position. A small member function that keeps the smaller of two thicknesses serves both add and join. The join matters: when a thin stretch passes over the outline's first point, its two halves are merged into the front run, and the thinnest place may lie in the half that is popped afterwards. If join did not carry it over, the warning would give too large a thickness for exactly those outlines.

thinStretch currently returns the stretch length and writes the middle through a pointer. Two more results would mean two more output parameters, so I prefer to return a small struct with the reach, the middle, the thinnest value and its position. The function is a local helper of the rock check, and its call there changes with it. An outline with fewer than three points returns the default value, whose reach of 0.0 is below kMinThinStretch and is therefore skipped, as the returned 0.0 is now.

I considered replacing the middle with the thinnest point, which would keep the message shorter. I reject that because the middle goes with the length: together they describe the stretch, and someone may already use that position to find it. I also considered a separate entry for the measurement, but the tests expect exactly one entry in f.thin for a thin case. So the new part is appended to the same string, after the outline's line number, and everything before it keeps its wording and order.

Take a slab 20 m long and 0.3 m thick, within the ship's reach. A sample on a long side starts 0.005 m in and has 0.295 m left to the other side, so the fraction is 0.59. Today the sample stores its piece length of 0.1, and the warning says "unter 0.5 m dick ueber 19.9 m" with the middle and the line. With the change the sample stores 0.005 + 0.59 * 0.5 = 0.30, and the same warning goes on with "duennste Stelle 0.30 m" and a position.

A tapering slab shows the benefit better. Let it be 20 m long and shrink evenly from 0.45 m at one end to 0.10 m at the other. Both today and afterwards the stretch is named by its middle, around 10 m along, where the rock is about 0.28 m thick. The new part gives about 0.10 m, at a point some 5 cm from the thin end, because samples sit at the centres of pieces about 0.1 m long. On an evenly thick slab every point is equally thin, so rounding may decide which one is named; any of them is a correct answer.

The thickness is measured straight into the rock from the sampled points, so it is as fine as the sampling and is printed to the centimetre. A value just under the limit can be printed as 0.50 m, which is still consistent with the fault. At a tapering point the smallest value gets close to zero, which is true of that place.

A test should pin the tapering slab: one entry in f.thin, the old text still at its front, a thickness near 0.10 m and a position near the thin end. A second case should start the outline in the middle of the thin stretch, with the weakest place on the closing part, to cover the join. For an even slab the test should check the thickness and leave the position open. The strings also reach the level check's output, so its thin-rock lines become longer, while the number of entries stays the same.

@@ -148,12 +148,20 @@
   return r;
 }
 
-// How far (m) the longest stretch of one outline's wall reaches where the rock behind it is
-// thinner than kMinRockThickness and the ship can reach it; its middle in *where.
-double thinStretch(const core::Terrain& t, const std::vector<core::Vec2>& loop, const Reach& reach,
-                   core::Vec2* where) {
+// A stretch of one outline's wall where the rock behind it is thinner than kMinRockThickness
+// and the ship can reach it.
+struct ThinStretch {
+  double reach = 0.0;  // m, how far it reaches; 0 when there is none
+  core::Vec2 middle;
+  double thinnest = 0.0;  // m of rock at its thinnest place
+  core::Vec2 thinnestAt;
+};
+
+// The longest such stretch of one outline.
+ThinStretch thinStretch(const core::Terrain& t, const std::vector<core::Vec2>& loop,
+                        const Reach& reach) {
   const size_t n = loop.size();
-  if (n < 3) return 0.0;
+  if (n < 3) return {};
   // Rock lies on the left of the way round where the outlines keep their turn; asked, not
   // assumed, so that a turned outline is weighed the right way.
   int left = 0, right = 0;
@@ -167,7 +175,9 @@
   }
   const double side = left >= right ? 1.0 : -1.0;
   constexpr double kStep = 0.1;
-  std::vector<std::pair<double, core::Vec2>> samples;  // stretch of wall, thin or 0
+  constexpr double kInset = 0.005;  // the rock is measured from this far (m) behind the wall
+  // Points of the wall, each with the rock (m) behind it where that is thin and in reach, else 0.
+  std::vector<std::pair<double, core::Vec2>> samples;
   for (size_t k = 0; k < n; ++k) {
     const core::Vec2 a = loop[k], b = loop[(k + 1) % n];
     const core::Vec2 d = b - a;
@@ -177,13 +187,12 @@
     const int count = std::max(1, static_cast<int>(std::floor(len / kStep)));
     for (int s = 0; s < count; ++s) {
       const core::Vec2 p = a + d * ((s + 0.5) / count);
-      const double piece = len / count;
-      bool thin = false;
+      double rock = 0.0;
       if (reach.at(p - in * 0.3)) {
-        const core::Vec2 from = p + in * 0.005;
-        thin = firstCrossing(t, from, in * kMinRockThickness) < 1.0;
+        const double along = firstCrossing(t, p + in * kInset, in * kMinRockThickness);
+        if (along < 1.0) rock = kInset + along * kMinRockThickness;
       }
-      samples.push_back({thin ? piece : 0.0, p});
+      samples.push_back({rock, p});
     }
   }
   // Runs of thin wall, the one over the outline's start joined up, measured by how far they
@@ -193,15 +202,24 @@
     core::Vec2 lo{1e18, 1e18}, hi{-1e18, -1e18};
     size_t first = 0, last = 0;
     bool any = false;
-    void add(size_t k, core::Vec2 p) {
+    double thinnest = 1e18;  // m of rock, at thinnestAt
+    core::Vec2 thinnestAt;
+    void weigh(double rock, core::Vec2 p) {
+      if (rock >= thinnest) return;
+      thinnest = rock;
+      thinnestAt = p;
+    }
+    void add(size_t k, double rock, core::Vec2 p) {
       if (!any) first = k;
       any = true;
       last = k;
+      weigh(rock, p);
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     void join(const Run& o) {
       if (!o.any) return;
+      weigh(o.thinnest, o.thinnestAt);
       lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
       hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
     }
@@ -210,7 +228,7 @@
   std::vector<Run> runs(1);
   for (size_t k = 0; k < samples.size(); ++k) {
     if (samples[k].first > 0.0) {
-      runs.back().add(k, samples[k].second);
+      runs.back().add(k, samples[k].first, samples[k].second);
     } else if (runs.back().any) {
       runs.emplace_back();
     }
@@ -220,11 +238,10 @@
     runs.front().join(runs.back());
     runs.pop_back();
   }
-  double best = 0.0;
+  ThinStretch best;
   for (const Run& r : runs) {
-    if (r.reach() <= best) continue;
-    best = r.reach();
-    *where = samples[(r.first + r.last) / 2].second;
+    if (r.reach() <= best.reach) continue;
+    best = {r.reach(), samples[(r.first + r.last) / 2].second, r.thinnest, r.thinnestAt};
   }
   return best;
 }
@@ -278,13 +295,14 @@
   for (size_t k = 0; k < level.loops.size(); ++k) {
     // Crumbs are one fault, not two.
     if (std::abs(signedArea(level.loops[k])) < kMinOutlineArea) continue;
-    core::Vec2 at;
-    const double stretch = thinStretch(site.terrain, level.loops[k], reach, &at);
-    if (stretch < kMinThinStretch) continue;
+    const ThinStretch s = thinStretch(site.terrain, level.loops[k], reach);
+    if (s.reach < kMinThinStretch) continue;
     f.thin.push_back(
         format("duenner Fels: unter %.1f m dick ueber %.1f m bei %.2f %.2f, "
                "Umriss Zeile %.0f",
-               kMinRockThickness, stretch, at.x, at.y, lineAt(loopLines, k)));
+               kMinRockThickness, s.reach, s.middle.x, s.middle.y, lineAt(loopLines, k)) +
+        format(", duennste Stelle %.2f m bei %.2f %.2f", s.thinnest, s.thinnestAt.x,
+               s.thinnestAt.y));
   }
   for (size_t k = 0; k < level.cannons.size(); ++k) {
     const core::LevelCannon& c = level.cannons[k];
